`writeDefinition` accepts some definitions that the stored stream cannot represent: more than 65535 fields, memos, keys or stored components of one key, or a zero byte inside a stored name or picture. It reports success, but the stored items then read back wrongly. It should refuse these definitions with `err::DeclarationMismatch` before the sink receives any block, so that no unreadable definition is stored.

`writeDefinition` passes the definition straight to `encodeDefinition` and only then works out how many blocks the stream needs. The format has two limits that nothing checks at that point. Counts are 16-bit words, and a text is its bytes followed by a zero byte. A count above 65535 therefore loses its high bits, and a zero byte inside a text ends that text early. If the sink accepts the blocks, the caller gets 0 for a stream that describes something else.

The text case is the more likely one. Keys and memos are declared with a pointer and a length, so a zero byte can probably get into their names. Take a key whose name is the three bytes A, zero, B, with no second name, attribute byte 1 and one component. Its stream starts A, 0, B, 0, 0, 1, 1, 1, 0. A reader takes A as the name, B as the second name, 0 as the attributes and 257 as the component count. Under the new check `holdsZero` finds the byte and the call returns `err::DeclarationMismatch`. The count case is simpler: 65536 fields are stored as a count of 0, so the first field's bytes are read as the next kind of item. The new check refuses that too, while 65535 fields still pass `fitsWord`.

I put the test in `writeDefinition`, not in `encodeDefinition`, because the encoder returns only bytes and has no way to report an error. Checking after encoding would not help either, since a shortened count or an early end of text looks like ordinary data by then. `err::DeclarationMismatch` is already the documented answer for a definition that needs too many blocks, so callers do not have to handle a new code. One caller runs `writeDefinition` with a sink that discards the blocks, apparently as a trial run, and it gets the refusal as well.

The check must look at exactly what is stored, otherwise it would refuse definitions that are fine. A picture counts only when `hasPicture` is true for the field's type, because other fields do not store one. Components are counted through `storedParts`, so a dynamic index, which is stored without components, is not refused for those it has in memory. An empty text and a missing text both pass, since neither holds a zero byte. The counts are tested first, so an oversized list is refused without walking its texts.

Tests should pin down both sides of the count limit, with 65535 and 65536 fields, and a zero byte in a field name, a picture, a memo's two names and a key's two names. Each refused case should also assert that the sink is never called. Two cases should still succeed: a zero byte in the picture of a field whose type stores none, and a dynamic index with more than 65535 components in memory.

@@ -203,6 +203,32 @@
     return true;
 }
 
+bool fitsWord(size_t count) {
+    return count <= UINT16_MAX;
+}
+bool holdsZero(const std::optional<std::string>& text) {
+    return text && text->find('\0') != std::string::npos;
+}
+
+// Tells whether the counts fit their words and no text has a zero byte inside. A larger count would
+// lose its high bits and a zero byte would end its text early; either way the items after it would
+// be read from the wrong place. Only what encodeDefinition stores is looked at, so an unused
+// picture or the components of a dynamic index do not matter.
+bool storable(const SbyTableDef& def) {
+    if (!fitsWord(def.fields.size()) || !fitsWord(def.memos.size()) || !fitsWord(def.keys.size()))
+        return false;
+    for (const SbyField& field : def.fields)
+        if (holdsZero(field.name) || (hasPicture(field.type) && holdsZero(field.picture)))
+            return false;
+    for (const SbyMemo& memo : def.memos)
+        if (holdsZero(memo.name) || holdsZero(memo.secondName)) return false;
+    for (const SbyKey& key : def.keys)
+        if (holdsZero(key.name) || holdsZero(key.secondName) ||
+            !fitsWord(storedParts(key).size()))
+            return false;
+    return true;
+}
+
 bool sameField(const SbyField& a, const SbyField& b) {
     return a.type == b.type && a.offset == b.offset && a.elements == b.elements &&
            a.totalSize == b.totalSize && a.liesOver == b.liesOver && a.number == b.number;
@@ -264,6 +290,8 @@
 }
 
 Result writeDefinition(const SbyTableDef& def, const DefinitionSink& sink) {
+    // Tested before encoding, because the finished stream no longer shows a cut count or text.
+    if (!storable(def)) return err::DeclarationMismatch;
     const Bytes stream = encodeDefinition(def);
     // Rounds up: 513 bytes give (513 + 511) / 512 = 2 blocks, the second with 1 byte. The five
     // leading words make a stream at least 10 bytes long, so there is at least one block.
